`phonebook export` writes CSV, vCard and JSON, but `phonebook import` refuses a JSON file, so a phonebook exported as JSON cannot be brought back. Import should take a `.json` file in the form export writes, group dials included, and hold its entries to the same rules as CSV rows and cards. A refused entry should be reported at the line where it begins and counted as one row, even when entries share a line. Text that is not JSON, or has no entries array, should be refused with nothing written. The message for unsupported files should mention `.json`.

`RunPhonebookImport` asks `FormatOf` for the format and then throws unless the answer is `kCsv` or `kVcard`. `PhonebookJson`, on the export side, turns the same kind of rows into an object with a `speed-dials` count and an `entries` array. The program can therefore write a format that it cannot take back, and the format check is what stops it. No parser for that format stands behind the check either.

Take a small file whose `entries` array holds one object, with speed dial 0, the name FRONT DESK and the phone number "5550100". If the file is called `book.json`, import stops today with "import reads .csv and .vcf files (or say --csv or --vcf)" and the bad input status. With a JSON reader in place, the same object becomes one `ImportRow` with `speedDial` "0", `key` "0", that name and that number. It then goes through `CheckImportRows` like any other row.

The rules themselves should not be written again. `CheckImportRows` already applies them to name, number, speed dial and members, and it accepts the errors that a format found itself. The JSON reader only has to translate: it checks that each value has the right JSON type, fills an `ImportRow`, and leaves the judgement of the content to the shared function. That keeps a name or a number under the same rules whichever format it arrives in.

The keys are currently string literals inside `PhonebookJson`. Once a reader needs the same words, a spelling that changes on one side only would break the round trip without any compile error. I put the six keys in constants next to the other import constants and let the writer use them. The characters and the order of assignment stay the same, so the exported object is unchanged.

Line numbers are the harder part. Refusals are printed as path, line and reason, but a parsed `nlohmann::json` value as this code would use it does not say where it came from. The parser does accept a callback that hears the start of each object and array, each key and each scalar, together with its depth. The root's keys arrive at depth 1, and the elements of the `entries` array arrive at depth 2. If the text is read from a `std::istringstream`, the stream buffer's position during the callback says how far the parser has come.

One detail of that position matters. After an opening brace the parser has read nothing further, but the end of a number is known only from the character that follows it, and that character may be a line break. Counting the line breaks before the last character read, and leaving that character out, gives the right line in both cases. The count continues from where the previous one stopped, so a large file is not scanned from the start for every entry.

The callback also has to ignore other arrays in the root object, since their elements are at depth 2 as well. It therefore remembers whether the latest root key is `entries`. If the key appears twice, the parser keeps the later value, so the recorded lines are cleared when the key comes again. This keeps the list of lines the same length as the array that is finally used.

Text that does not parse is a failure of the whole file and not of a row. Reporting it as a refused row would lead to the advice that `--skip-bad` writes the rest, and there is no rest to write. I throw a `CtlFailure` with the bad input status, the path and the line that the parser reached. A file that parses but has no `entries` array gets its own message, because it is valid JSON and simply not a phonebook. Both happen before the import stores or sends anything.

Within an entry, I treat an absent key and a null alike. An entry without a speed dial leaves `speedDial` empty, which `ImportRow` defines as the lowest one left free. It also has no `key`, so no group can name it. A speed dial that is a string or a fraction is refused, and so is a phone number written as a JSON number. Quietly converting a number would be worse, because JSON has no way to write its leading zeros.

The presence of `members` is what makes an entry a group dial, since that is how the writer tells the two kinds apart. The members must be integers, and they go through `AddMember`, which drops repeats and bounds how many are kept. An entry with both members and a non-empty phone number is ambiguous, so it is refused outright instead of losing one half. Whether an empty `members` array is acceptable is a question for the shared rules, and they probably refuse it.

The limits shared by the other formats apply too. A text longer than `kLongestImportText` is refused and never reaches the rows. `ReadsAnotherRow` is asked before each entry with the number of entries read so far, including those already refused. An oversized array therefore ends in one error and the loop stops there.

The count of refused rows needs attention. It is taken from the set of distinct error lines, which suits CSV rows and cards because each begins on its own line. A compact JSON file can put everything on line 1. With three such entries of which two are refused, `refusedLines.size()` is 1 and the message would say "1 row refused". For JSON I subtract the rows taken from the entries given, so 3 less 1 gives "2 rows refused". The other two formats keep their present count. When the array is longer than the phonebook, the entries past the limit are counted as refused as well, which is true of them.

The format check becomes a test for `kByExtension`, the only value left that import cannot read, and the message adds `.json` to the extensions. I leave the options named in that message alone, because whether the command line passes `--json` through for import still has to be checked. If it does, `FormatOf` probably maps it to the JSON format, so nothing more is needed here. The comment on `RunPhonebookImport` in its header speaks only of CSV and vCard, and its wording should follow separately.

Tests should pin the round trip first: export a phonebook with an ordinary entry and a group to JSON, import it into a `.PBF` file, and export again to the same text. They should also pin the reported line for a bad entry in an indented file, including a bare number where an object belongs. The compact file with two refusals out of three should give a count of 2. Truncated JSON and an object without `entries` should give the bad input status and leave the target file untouched.

@@ -1,9 +1,11 @@
 #include "ctl/phonebook_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,14 @@
 
 // An import says this many reasons a row is refused, then how many more there are.
 constexpr size_t kReasonsShown = 20;
+
+// The keys of the JSON format, which the export writes and the import reads.
+constexpr char kSpeedDialsKey[] = "speed-dials";
+constexpr char kEntriesKey[] = "entries";
+constexpr char kSpeedDialKey[] = "speed-dial";
+constexpr char kNameKey[] = "name";
+constexpr char kNumberKey[] = "phone-number";
+constexpr char kMembersKey[] = "members";
 
 // Bytes that move in each device command: request, answer head and body; frame and
 // acknowledgement.
@@ -176,18 +186,149 @@
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (const PhonebookRow& row : rows) {
     nlohmann::ordered_json entry;
-    entry["speed-dial"] = row.speedDial;
-    entry["name"] = row.name;
+    entry[kSpeedDialKey] = row.speedDial;
+    entry[kNameKey] = row.name;
     if (row.group)
-      entry["members"] = row.members;
+      entry[kMembersKey] = row.members;
     else
-      entry["phone-number"] = row.number;
+      entry[kNumberKey] = row.number;
     entries.push_back(std::move(entry));
   }
   nlohmann::ordered_json phonebook;
-  phonebook["speed-dials"] = int(MachineState.SpeedDialCount);
-  phonebook["entries"] = std::move(entries);
+  phonebook[kSpeedDialsKey] = int(MachineState.SpeedDialCount);
+  phonebook[kEntriesKey] = std::move(entries);
   return phonebook;
+}
+
+// The entries of a JSON phonebook, and the line on which each of them begins.
+struct JsonEntries {
+  nlohmann::json entries;
+  std::vector<int> lines;
+};
+
+// Parses the text of the JSON file `path`. Text that is not JSON, or that has no array of
+// entries, is refused as a whole.
+JsonEntries ReadJsonEntries(const std::string& path, const std::string& text) {
+  std::istringstream stream(text);
+  std::streamoff counted = 0;
+  int line = 1;
+  // The line the parser has reached, told by how far it has read the stream. The last
+  // character read is not counted: after a number it may be the line break that ends it.
+  const auto lineReached = [&] {
+    const std::streamoff read = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::streamoff last = std::max(read - 1, counted);
+    line += int(std::count(text.begin() + counted, text.begin() + last, '\n'));
+    counted = last;
+    return line;
+  };
+
+  JsonEntries found;
+  bool inEntries = false;
+  // Hears the root's keys at depth 1 and the elements of its arrays at depth 2.
+  const auto noteLine = [&](int depth, nlohmann::json::parse_event_t event,
+                            nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (depth == 1 && event == Event::key) {
+      inEntries = parsed.get_ref<const std::string&>() == kEntriesKey;
+      if (inEntries)
+        found.lines.clear();  // of a key given twice, the later value counts
+    } else if (depth == 2 && inEntries &&
+               (event == Event::object_start || event == Event::array_start ||
+                event == Event::value)) {
+      found.lines.push_back(lineReached());
+    }
+    return true;
+  };
+
+  nlohmann::json phonebook;
+  try {
+    phonebook = nlohmann::json::parse(stream, noteLine);
+  } catch (const nlohmann::json::exception&) {
+    throw CtlFailure(kExitBadInput, path + ":" + std::to_string(lineReached()) +
+                                        ": cannot be read as JSON; nothing was written");
+  }
+  const auto entries = phonebook.find(kEntriesKey);
+  if (entries == phonebook.end() || !entries->is_array())
+    throw CtlFailure(kExitBadInput, path + " is not a phonebook: it has no \"" + kEntriesKey +
+                                        "\" array; nothing was written");
+  found.entries = std::move(*entries);
+  return found;
+}
+
+// The entry's value for `key`; null when the entry leaves it out or gives a JSON null.
+const nlohmann::json* JsonValue(const nlohmann::json& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found == entry.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Puts the entry's text for `key` into `text`, which stays empty when there is none.
+// Answers why the text cannot be taken, if so.
+std::optional<std::string> TakeJsonText(const nlohmann::json& entry, const char* key,
+                                        std::string& text) {
+  const nlohmann::json* value = JsonValue(entry, key);
+  if (value == nullptr)
+    return std::nullopt;
+  if (!value->is_string())
+    return std::string(key) + " is not a text in quotes";
+  const std::string& given = value->get_ref<const std::string&>();
+  if (given.size() > kLongestImportText)
+    return std::string(key) + " is too long";
+  text = given;
+  return std::nullopt;
+}
+
+// Puts one entry into `row`, or answers why its JSON is not an entry's. Keys that the export
+// does not write are passed over.
+std::optional<std::string> TakeJsonEntry(const nlohmann::json& entry, int speedDials,
+                                         ImportRow& row) {
+  if (!entry.is_object())
+    return "the entry is not an object";
+  if (const nlohmann::json* speedDial = JsonValue(entry, kSpeedDialKey)) {
+    if (!speedDial->is_number_integer())
+      return std::string(kSpeedDialKey) + " is not a whole number";
+    row.speedDial = speedDial->dump();
+    row.key = row.speedDial;
+  }
+  if (std::optional<std::string> reason = TakeJsonText(entry, kNameKey, row.name))
+    return reason;
+  if (std::optional<std::string> reason = TakeJsonText(entry, kNumberKey, row.number))
+    return reason;
+  if (const nlohmann::json* members = JsonValue(entry, kMembersKey)) {
+    row.group = true;
+    if (!members->is_array())
+      return std::string(kMembersKey) + " is not an array of speed dials";
+    for (const nlohmann::json& member : *members) {
+      if (!member.is_number_integer())
+        return std::string(kMembersKey) + " holds a value that is not a whole number";
+      AddMember(row, member.dump(), speedDials);
+    }
+  }
+  if (row.group && !row.number.empty())
+    return std::string("the entry has both ") + kNumberKey + " and " + kMembersKey;
+  return std::nullopt;
+}
+
+// Reads the JSON that the export writes, for a phonebook of `speedDials` entries. An entry
+// without a speed dial takes the lowest one left free. `entriesGiven` takes the number of
+// entries in the file, whether they are taken or refused.
+ImportedPhonebook ParseJsonPhonebook(const std::string& path, const std::string& text,
+                                     int speedDials, size_t& entriesGiven) {
+  const JsonEntries found = ReadJsonEntries(path, text);
+  entriesGiven = found.entries.size();
+  std::vector<ImportRow> rows;
+  std::vector<RowError> errors;
+  for (size_t i = 0; i < entriesGiven; ++i) {
+    const int line = found.lines[i];
+    if (!ReadsAnotherRow(i, line, speedDials, errors))
+      break;
+    ImportRow row;
+    row.line = line;
+    if (std::optional<std::string> reason = TakeJsonEntry(found.entries[i], speedDials, row))
+      errors.push_back({line, std::move(*reason)});
+    else
+      rows.push_back(std::move(row));
+  }
+  return CheckImportRows(rows, std::move(errors), speedDials);
 }
 
 }  // namespace
@@ -258,13 +399,17 @@
 
 int RunPhonebookImport(const CtlRequest& request, CtlIo& io) {
   const PhonebookFormat format = FormatOf(request, request.path);
-  if (format != PhonebookFormat::kCsv && format != PhonebookFormat::kVcard)
-    throw CtlFailure(kExitBadInput, "import reads .csv and .vcf files (or say --csv or --vcf)");
+  if (format == PhonebookFormat::kByExtension)
+    throw CtlFailure(kExitBadInput,
+                     "import reads .csv, .vcf and .json files (or say --csv or --vcf)");
   const std::string text = ReadTextFile(request.path);
   const int speedDials = MachineState.SpeedDialCount;
-  const ImportedPhonebook imported = format == PhonebookFormat::kCsv
-                                         ? ParseCsvPhonebook(text, speedDials)
-                                         : ParseVcardPhonebook(text, speedDials);
+  size_t entriesGiven = 0;  // counted for JSON only
+  const ImportedPhonebook imported =
+      format == PhonebookFormat::kCsv     ? ParseCsvPhonebook(text, speedDials)
+      : format == PhonebookFormat::kVcard ? ParseVcardPhonebook(text, speedDials)
+                                          : ParseJsonPhonebook(request.path, text, speedDials,
+                                                               entriesGiven);
   std::set<int> refusedLines;
   for (size_t i = 0; i < imported.errors.size(); ++i) {
     const RowError& error = imported.errors[i];
@@ -278,8 +423,12 @@
     throw CtlFailure(kExitBadInput, request.path +
                                         " holds no rows; nothing was written (--allow-empty "
                                         "empties the phonebook)");
-  const std::string refused = std::to_string(refusedLines.size()) +
-                              (refusedLines.size() == 1 ? " row refused" : " rows refused");
+  // CSV rows and cards begin on lines of their own; the entries of a JSON file may share one.
+  const size_t refusedRows = format == PhonebookFormat::kJson
+                                 ? entriesGiven - imported.rows.size()
+                                 : refusedLines.size();
+  const std::string refused =
+      std::to_string(refusedRows) + (refusedRows == 1 ? " row refused" : " rows refused");
   if (!refusedLines.empty() && !request.skipBad)
     throw CtlFailure(kExitBadInput, refused +
                                         "; nothing was written (--skip-bad writes the rows "
